The tests for the demographics window check its lifetime rules unevenly. Opening it through the fixture checks nothing once the call has returned, and a failed preparation is tried only with the caption left alone. Please hold every opening made through the fixture to the same outcome: window hidden, record control freed, designed caption back. Cover the close button, the close box, Escape and a save as ways to end, each followed by a fresh opening. Also cover a caller that is a control inside a window, a caller's window that is destroyed, and a refused second opening leaving record and caption alone.

The window is one shared object per user-interface thread, and the patient header and the patient search control both use it. That makes its clean-up the part most worth testing: whatever one caller leaves behind, such as a record control or a caption with a patient's name in it, the next caller inherits. A stale caption over another patient's record is a real hazard for a clerk, so I want the tests to catch it however an opening ends.

In the fixture today, `open` prepares the record control, optionally sets a caption, and returns as soon as `frmDemographics::open` does. It checks that the control it receives has an empty hospital number, but it looks at nothing afterwards. Whether the control was freed or the caption restored is left to each test to remember. A rule that has to hold after every opening belongs in the helper that every ordinary opening goes through.

So I add `expectUnloaded` to the fixture and call it at the end of `open`. It checks that the watched record control is gone, that the shared window still exists and is hidden, that `currentRecord()` is null, and that the title equals `frmDemographics::kCaption`. The header promises each of these: the control is freed on every path once the modal call has returned, and the private `unload` both frees the control and gives the designed caption back.

The helper takes the window from `SharedState::current().demographicsWindow` and not from `frmDemographics::shared`. The latter needs a context and may move the window over it, so a check made that way would alter the placement it is looking at. The cast to `frmDemographics` is the same one the modal handler already makes on the dialog it is given.

There is a matching check at the start of a showing. The modal handler now compares `window.currentRecord()` with the control the preparation was given, before it runs the test's own action. I make the comparison there and not after the action, because the header says the accessor is null after the window has closed while the control itself lives until the modal call returns. What the accessor gives between those two moments is not something I want to pin down.

For the endings I prefer a value-parameterised test to four copies of the same body. The ways differ in just two things, the action and the dialog result: the close button, the close box and Escape give `QDialog::Rejected`, and `Saved` gives `QDialog::Accepted`. A small struct with a name, a result and a function pointer says that directly, and the name generator makes a failure read as the ending that broke. The fixture for it derives from `DemographicsWindow`, so it uses the same `open` and the same checks.

Escape deserves a word, since no member of `frmDemographics` mentions it. The class is a `QDialog` and its header declares no key handler of its own, so the standard behaviour applies: Escape calls `reject()`, which hides the dialog with the rejected result. The test sends the key to the window itself, so it does not depend on which box in the record has the focus.

Take the `Saved` ending with hospital number "1" and the caption "Tavrolin - JUAN (1 | 2)". With the present helper, `open` returns and says nothing more, so a caption left at the JUAN text passes unless the test itself looks. With the new one, the same run must end with a null `record` and the title "Tavrolin Record". The test then opens the window for "2" without a caption and expects that number and the designed caption while it shows.

The failure path needs the same treatment, but it cannot go through the fixture's `open`, because the preparation has to throw. Its present callback receives the window without naming it and throws error 91 with the caption untouched, so it can say nothing about the caption. I let it set the JUAN caption first and call `expectUnloaded` after the error has been caught. With the same input, a caption that survived the failure goes unnoticed today and fails the test afterwards. The caller in the real program sets the caption during preparation too, so this order is a realistic one.

The refused second opening is checked today through the hospital number of the first record. That is a good check, but it is indirect. I give the refused preparation a flag and a caption of its own, and open the first window with a caption. The test can then assert that the refused preparation never ran, that the window still holds the same control and that the first caption is still in place. I deliberately do not assert there that the window is still visible, because the existing header says nothing explicit about it.

Placement has two gaps. The header says the window is placed over the window of the context, but the placement test ends with top-level widgets as callers. The real callers are controls, so I add a child widget of `other` and expect the parent to be `other`, not the child. For this the fixture's `open` gains an optional context, which falls back to `host`, so existing calls keep their meaning.

The second gap is what happens when the caller's window is destroyed. The header says the dialog goes with it. Since the dialog is its child, Qt deletes it and the guarded pointer in the shared state becomes null. The new test opens from a button on a separate window, deletes that window, checks that both pointers are null, and then opens again from `host`. That last step matters most, because a caller that closes must not spoil the window for the others.

Two smaller checks support the rest. The layout test now ties `closeButton()` to the child named "cmdCancel", since the parameterised test clicks the button through that accessor. The test that opens twice also remembers the window of the first showing and expects the second to use it. This separates the two lifetimes clearly: the control is new for each opening, while the window is reused as long as its caller lives.

No existing check is weakened. Some of them now overlap with `expectUnloaded`, and I leave them where they are, because they carry messages that explain the particular case. Nothing in the library has to change, and the only new includes are the standard headers for the owning pointer, the stream printer and the parameter names.

@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <gtest/gtest.h>
 
 using namespace Tavrolin;
@@ -21,7 +24,8 @@
 
 // The window's rules for closing and freeing, worked through frmDemographics::open with a
 // record control that is given a hospital number only (the load is the record's own business
-// and is exercised by the header's tests).
+// and is exercised by the header's tests). The fixture's open() also checks what must hold
+// after every opening, however it ended.
 class DemographicsWindow : public ::testing::Test {
 protected:
     void TearDown() override
@@ -40,23 +44,40 @@
             dialog.show();
             if (!QTest::qWaitForWindowExposed(&dialog))
                 ADD_FAILURE() << "the window was not shown";
-            act(static_cast<frmDemographics&>(dialog));
+            auto& window = static_cast<frmDemographics&>(dialog);
+            EXPECT_EQ(window.currentRecord(), record.data()) << "shown with the record that was prepared";
+            act(window);
             if (dialog.isVisible())
                 dialog.close();
             return dialog.result();
         });
     }
 
-    // Opens the window for hospital number `hospNum`, keeping a watch on its record control.
-    void open(const QString& hospNum, const QString& caption = QString())
-    {
-        frmDemographics::open(&host, [&](frmDemographics& window, ctlPatMaster& r) {
+    // Opens the window for hospital number `hospNum`, keeping a watch on its record control,
+    // and checks that nothing of the opening is left behind. The caller is `context`, or
+    // `host` when there is none.
+    void open(const QString& hospNum, const QString& caption = QString(), QWidget* context = nullptr)
+    {
+        frmDemographics::open(context ? context : &host, [&](frmDemographics& window, ctlPatMaster& r) {
             EXPECT_EQ(r.MyHospNum(), QString()) << "a new record control for every opening";
             record = &r;
             r.setHospNum(hospNum);
             if (!caption.isEmpty())
                 window.setWindowTitle(caption);
         });
+        expectUnloaded();
+    }
+
+    // The shared window between two openings: hidden, without a record control and with its
+    // designed caption. Looks at it without placing it over another caller.
+    void expectUnloaded()
+    {
+        EXPECT_TRUE(record.isNull()) << "the record control is freed";
+        auto* window = static_cast<frmDemographics*>(SharedState::current().demographicsWindow.data());
+        ASSERT_NE(window, nullptr) << "the window itself is kept";
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->currentRecord(), nullptr);
+        EXPECT_EQ(window->windowTitle(), frmDemographics::kCaption);
     }
 
     QWidget host;
@@ -75,6 +96,7 @@
         EXPECT_EQ(&r, record.data());
         EXPECT_EQ(r.geometry(), twipsRect(0, 0, 11535, 10215));
         QPushButton& close = child<QPushButton>(window, "cmdCancel");
+        EXPECT_EQ(window.closeButton(), &close);
         EXPECT_EQ(close.text(), QStringLiteral("Clos&e"));
         EXPECT_EQ(close.geometry(), twipsRect(9720, 960, 1500, 435));
         EXPECT_EQ(window.childAt(close.geometry().center()), &close) << "the button lies over the record";
@@ -120,8 +142,10 @@
 TEST_F(DemographicsWindow, EveryOpeningGetsANewRecordControlAndTheDesignedCaption)
 {
     QPointer<ctlPatMaster> first;
+    QPointer<frmDemographics> firstWindow;
     onShow([&](frmDemographics& window) {
         first = record;
+        firstWindow = &window;
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavrolin - JUAN (1 | 2)"));
     });
     open(QStringLiteral("1"), QStringLiteral("Tavrolin - JUAN (1 | 2)"));
@@ -129,6 +153,7 @@
 
     onShow([&](frmDemographics& window) {
         EXPECT_FALSE(record.isNull());
+        EXPECT_EQ(&window, firstWindow.data()) << "the window itself is reused";
         EXPECT_EQ(record->MyHospNum(), QStringLiteral("2"));
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavrolin Record")) << "a caller that sets none";
     });
@@ -145,13 +170,18 @@
     EXPECT_EQ(SharedState::current().demographicsWindow.data(), &a);
     EXPECT_EQ(a.parentWidget(), &other);
     EXPECT_TRUE(a.isWindow());
+
+    QWidget control(&other);
+    EXPECT_EQ(&frmDemographics::shared(&control), &a);
+    EXPECT_EQ(a.parentWidget(), &other) << "over the window the control is on, not over the control";
 }
 
 TEST_F(DemographicsWindow, AFailedPreparationShowsNoWindowAndReachesTheCaller)
 {
     onShow([&](frmDemographics&) { ADD_FAILURE() << "no window may open"; });
     try {
-        frmDemographics::open(&host, [&](frmDemographics&, ctlPatMaster& r) {
+        frmDemographics::open(&host, [&](frmDemographics& window, ctlPatMaster& r) {
+            window.setWindowTitle(QStringLiteral("Tavrolin - JUAN (1 | 2)"));
             record = &r;
             throw Error(91, QStringLiteral("Object variable or With block variable not set"));
         });
@@ -161,6 +191,7 @@
     }
     EXPECT_EQ(shown, 0);
     EXPECT_TRUE(record.isNull()) << "the half-loaded record is not kept for the next opening";
+    expectUnloaded();
     EXPECT_FALSE(frmDemographics::shared(&host).isVisible());
 
     onShow([](frmDemographics&) {});
@@ -168,14 +199,62 @@
     EXPECT_EQ(shown, 1) << "the next opening works";
 }
 
+// One way for a shown window to end, and the dialog result it leaves.
+struct Ending {
+    const char* name;
+    int result;
+    void (*end)(frmDemographics&);
+};
+
+void PrintTo(const Ending& ending, std::ostream* os)
+{
+    *os << ending.name;
+}
+
+class DemographicsEnding : public DemographicsWindow, public ::testing::WithParamInterface<Ending> {
+};
+
+TEST_P(DemographicsEnding, LeavesNothingBehindForTheNextOpening)
+{
+    onShow([&](frmDemographics& window) {
+        GetParam().end(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), GetParam().result);
+        EXPECT_FALSE(record.isNull()) << "still alive while the modal call runs";
+    });
+    open(QStringLiteral("1"), QStringLiteral("Tavrolin - JUAN (1 | 2)"));
+
+    onShow([&](frmDemographics& window) {
+        ASSERT_FALSE(record.isNull());
+        EXPECT_EQ(record->MyHospNum(), QStringLiteral("2"));
+        EXPECT_EQ(window.windowTitle(), frmDemographics::kCaption);
+    });
+    open(QStringLiteral("2"));
+    EXPECT_EQ(shown, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DemographicsEnding,
+    ::testing::Values(
+        Ending{"CloseButton", QDialog::Rejected, [](frmDemographics& w) { w.closeButton()->click(); }},
+        Ending{"CloseBox", QDialog::Rejected, [](frmDemographics& w) { w.close(); }},
+        Ending{"Escape", QDialog::Rejected, [](frmDemographics& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        Ending{"Saved", QDialog::Accepted, [](frmDemographics& w) { emit w.currentRecord()->Saved(); }}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
+
 // A host that opens the window again while it is open (from a timer, say) must not replace the
 // record under the clerk's hands.
 TEST_F(DemographicsWindow, OpeningItWhileItIsOpenIsAnError)
 {
-    onShow([&](frmDemographics&) {
+    bool prepared = false;
+    onShow([&](frmDemographics& window) {
         QPointer<ctlPatMaster> mine = record;
         try {
-            frmDemographics::open(&host, [](frmDemographics&, ctlPatMaster& r) { r.setHospNum(QStringLiteral("OTHER")); });
+            frmDemographics::open(&host, [&](frmDemographics& w, ctlPatMaster& r) {
+                prepared = true;
+                w.setWindowTitle(QStringLiteral("Tavrolin - OTHER"));
+                r.setHospNum(QStringLiteral("OTHER"));
+            });
             ADD_FAILURE() << "no error";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), 400);
@@ -183,9 +262,31 @@
         }
         ASSERT_FALSE(mine.isNull());
         EXPECT_EQ(mine->MyHospNum(), QStringLiteral("00001234"));
-    });
-    open(QStringLiteral("00001234"));
+        EXPECT_EQ(window.currentRecord(), mine.data());
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Tavrolin - JUAN (1 | 2)"));
+    });
+    open(QStringLiteral("00001234"), QStringLiteral("Tavrolin - JUAN (1 | 2)"));
+    EXPECT_FALSE(prepared) << "a refused opening prepares nothing";
     EXPECT_EQ(shown, 1);
 }
 
+// The window belongs to its last caller's window and is destroyed with it; the other callers of
+// the thread must still be able to open one.
+TEST_F(DemographicsWindow, GoesWithTheCallersWindowAndTheNextOpeningMakesANewOne)
+{
+    auto caller = std::make_unique<QWidget>();
+    auto* button = new QPushButton(caller.get());
+    onShow([&](frmDemographics& window) { EXPECT_EQ(window.parentWidget(), caller.get()); });
+    open(QStringLiteral("1"), QString(), button);
+
+    QPointer<QDialog> gone = SharedState::current().demographicsWindow;
+    caller.reset();
+    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(SharedState::current().demographicsWindow.isNull());
+
+    onShow([&](frmDemographics& window) { EXPECT_EQ(window.parentWidget(), &host); });
+    open(QStringLiteral("2"));
+    EXPECT_EQ(shown, 2);
+}
+
 } // namespace
